Completing the codes of the shipped uses of premises goes by row number alone. A row in Destinos that has no code gets the shipped one even when its description now names a different use, for example after the row was renamed or its number was taken by a new use. That use then silently carries a code that belongs to something else.

A missing code should be filled in only while the row still describes the shipped use. Differences of case, accents, spacing or punctuation should not count as another use. Where there is no code to give, the database should not be written to.

CompletarCodigosDestinos walks through kDestinos and runs one UPDATE per entry, with the condition that IdDestino matches and Codigo is Null. The description takes no part in that condition. The function therefore assumes that a row number always stands for the use it had when the program shipped, although each kDestinos entry ties its code to a description as well as to an id.

That assumption fails in two ordinary ways. Someone can rename a shipped row to a use of their own, or delete a row and have its number taken by a new one. How new ids are assigned is decided elsewhere, so the second way is only probable, but the first needs nothing more than a changed description. BaseDatos.cpp calls this function, probably after the upgrade when a database is opened, so the wrong code would arrive without anybody asking for it.

Take row 2, shipped as "SERVEIS COMUNS D'EDIFICI D'HABITATGES" with code "02". If its description is now "GIMNÀS" and its Codigo is Null, the present UPDATE matches on the id and writes "02", so a gym is filed under the common services of a residential building. With the new check, the description does not match the shipped one, no entry is returned, and Codigo stays Null. A missing code can be noticed and filled in, whereas a wrong one looks as if it were right.

The opposite case must keep working. If row 1 reads "Habitatge" instead of "HABITATGE", it is still the same use, and it gets "01" today. An exact comparison would withhold the code because of a capital letter. I therefore compare a key built from each description: compatibility decomposition, then letters and digits only, case-folded. Both spellings give "habitatge", so row 1 still receives "01". Accents disappear because the combining marks are not letters, and spaces, apostrophes and the Catalan middle dot disappear for the same reason. The compatibility form also splits the single character that combines an l with the middle dot, so that spelling matches too.

I considered putting the comparison into the UPDATE with the CATALAN collation, which the connection offers for statements and which ignores case and accents. By its description it does not ignore punctuation or spacing, so a full stop typed for the middle dot, or a doubled space, would still cost the row its code. It would also need the name of the description column inside the SQL, and the INSERT here writes that column by position only. Comparing in C++ avoids both problems.

Matching on the description alone, without the id, is another option. That would start giving codes to rows that users added themselves under other numbers, which does not happen today. The aim is to write fewer wrong codes and not to reach more rows, so the id remains a condition and the description is added to it.

The function now reads the rows whose Codigo is Null and looks up each one with destinoDescrito. That helper returns null when the id is not a shipped one or when the description names another use. The description is read as the second column, through kColumnaDescripcion, because InsertarFilasIniciales writes it second. A short comment at that INSERT records the dependency. SQLite appends a column added by ALTER TABLE at the end, so the arrival of Codigo should not move the description, but I still have to check that the upgrade does not rebuild the table in another order.

Reading first has a useful consequence. At present the UPDATE statements run even when every code is already there, and SQLite takes the write lock for an UPDATE that changes no row. With the new order, a database without missing codes sees a single SELECT, and so does one whose only uncoded rows are the user's own. The UPDATE keeps its condition that Codigo is Null, so a code that another connection writes between the read and the write is not overwritten.

There are limits that I accept. A shipped row whose wording was really changed, say to "HABITATGE UNIFAMILIAR", no longer gets a code automatically, because the function cannot tell a refinement from a different use. An empty description does not match either. A wrong code that was written earlier is left alone, because it is no longer Null and may have been chosen on purpose. An empty text in Codigo is also left as it is, exactly as the present condition does.

A test should create the shipped layout, bring it to the current one, set some codes to Null and call the function. Untouched rows must get their shipped codes back. Row 2 renamed to "GIMNÀS" must stay Null, and row 1 written as "Habitatge" must get "01". A row with an id outside kDestinos must stay Null even if its description equals a shipped one, and a code that differs from the shipped one must survive the call.

@@ -7,6 +7,10 @@
 // sizes dwelling circuits), receivers, the empty company row and the project
 // counter. The upgrade then adds the 230 V three-phase general switches and
 // the receiver "RENTAVAIXELLES".
+//
+// The codes of the uses are completed afterwards, each one only while its row
+// still describes the shipped use: a row can be renamed, or its number taken
+// by another use, and the shipped code would then be a wrong one.
 
 namespace {
 
@@ -16,6 +20,9 @@
     const char *descripcion;
     const char *codigo;
 };
+
+// Where a row of Destinos holds its description, counted from 0.
+const int kColumnaDescripcion = 1;
 
 // Row 16 is the one whose code the upgrade sets to "03" in older files.
 const Destino kDestinos[] = {
@@ -81,10 +88,40 @@
     "RECÀRREGA VEHICLE ELÈCTRIC", "AUTOMATITZACIÓ", "ALARMA", "FRIGORÍFIC", "SUBQUADRE",
 };
 
+// What a description says apart from how it is typed: its letters and digits
+// without case or accents, so that "Local de publica concurrencia" still
+// reads as row 6 and a full stop typed for the middle dot as row 11.
+QString claveDescripcion(const QString &descripcion)
+{
+    const QString separada = descripcion.normalized(QString::NormalizationForm_KD);
+    QString clave;
+    clave.reserve(separada.size());
+    for (const QChar c : separada) {
+        if (c.isLetterOrNumber())
+            clave.append(c.toCaseFolded());
+    }
+    return clave;
+}
+
+// The shipped use that the row `id` still describes; null when the id is not
+// a shipped one or the description names another use.
+const Destino *destinoDescrito(int id, const QString &descripcion)
+{
+    for (const Destino &d : kDestinos) {
+        if (d.id != id)
+            continue;
+        const QString propia = QString::fromUtf8(d.descripcion);
+        return claveDescripcion(descripcion) == claveDescripcion(propia) ? &d : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InsertarFilasIniciales(Database &db)
 {
+    // The description goes in at kColumnaDescripcion, where
+    // CompletarCodigosDestinos reads it.
     for (const Destino &d : kDestinos)
         db.execute(QStringLiteral("INSERT INTO Destinos VALUES (?,?,?)"),
                    {d.id, QString::fromUtf8(d.descripcion), true});
@@ -113,7 +150,15 @@
 
 void CompletarCodigosDestinos(Database &db)
 {
-    for (const Destino &d : kDestinos)
+    // Read first: without a code to give, nothing is written.
+    const RecordSet sinCodigo = db.query(QStringLiteral("SELECT * FROM Destinos WHERE Codigo IS NULL"));
+    for (int fila = 0; fila < sinCodigo.count(); ++fila) {
+        const int id = sinCodigo.value(fila, QStringLiteral("IdDestino")).toInt();
+        const QString descripcion = sinCodigo.value(fila, kColumnaDescripcion).toString();
+        const Destino *d = destinoDescrito(id, descripcion);
+        if (!d)
+            continue; // a use of the user's own: its code is not ours to give
         db.execute(QStringLiteral("UPDATE Destinos SET Codigo = ? WHERE IdDestino = ? AND Codigo IS NULL"),
-                   {QLatin1String(d.codigo), d.id});
+                   {QLatin1String(d->codigo), d->id});
+    }
 }
